The switch tests cannot tell a switch going on from one going off in two of the things a toggle sends. One listener hears both mission events, and it keeps the same message for either, so launching the wrong one would pass. The check on the request left for a brother switch expects a value that the request can never have, and no row of that test reaches it. The tests should show which event went out, and which request a brother receives after a real toggle in either direction, without loosening any present check.

The clearest fault is in SoloCambiaCuandoAlgunBlancoResponde. It masks c2.peticiones with ComporInterruptor::kApagar and, for a row that toggles and has a brother, expects 1u. The constant kApagar is 0x8, so the masked value can only be 0 or 8. The expected 1u is a truth value put where a bit belongs.

The fault stays hidden because no row reaches that branch. The only row with TOKENS_HERMANOS has no other target, so its cambia is false and the expected value is always 0u. Take the text "[ .ENCENDIDO 1 .TBICHOSACTIVABLES ( PUERTA ) .TOKENS_HERMANOS ( SW2 ) ]" with acepta at 1. A correct program leaves kApagar pending in c2, the mask gives 8, and the present line would report a failure against 1. The new line expects kApagar itself, so the same row passes.

The mission events have the same kind of weakness. SetUp registers oyente for both ENCE and APAG, and Lanzados copies the messages that oyente has received. Each launch arrives there as MSG_EVENTO_MISION, whichever event it was. ConmutarMandaACadaBlancoLoSuyo therefore compares with one MSG_EVENTO_MISION after the first use and with a size of 2 after the second, and neither check says which event went out.

Suppose the switch launched ENCE on going off and APAG on going on. Today the first use still gives one MSG_EVENTO_MISION and the second still brings the size to 2, so the test passes. With one listener per event, the first use would give counts of 1 and 0 where the test wants 0 and 1, and it would fail at once. The messages to valla and puerta are already checked by direction in that test, so the events should be held to the same standard.

For the listeners I keep oyente on ENCE and give APAG to otro, which the fixture already has. The other way is to record the parameter that comes with MSG_EVENTO_MISION and compare it with the event code. The parameter probably does carry the code, but that would tie these tests to a detail of the mission's delivery that still has to be checked. Two listeners need only the registration by code that SetUp already uses.

Lanzados then returns two counts, ENCE first and APAG second. The order between the two events is not lost in practice, because the tests read the counts after each step. The old comparison also proved that the listener heard nothing but MSG_EVENTO_MISION, and I do not want to lose that. So Lanzados itself checks that everything each listener holds is that message before it adds the size to the result.

In the table test I add a conHermano column instead of relying on x.hermanos.empty() for the expectation. If the names were never bound, the present expression would quietly expect no request. With the column, the test first checks that x.hermanos has one entry or none as the row says, and a brother that fails to bind is reported directly.

Three rows join the table. In the first, a brother is present and PUERTA refuses, so nothing changes and nothing may be asked of the brother. In the second, PUERTA accepts while the switch is on, so the brother must be asked to switch off. The third has no ENCENDIDO, so the switch starts off, and an accepted use must leave kEncender, which is 0x4, in c2. I mask both request bits together, because masking only the expected one would let an extra, contradictory request slip through.

The brother has to start in the same state as the switch under test, otherwise its final state proves little. I therefore create x first, read its state into antes, and build c2 from that. This reverses the order of the two Crea calls, which is harmless because PostInit still runs only after both are attached. After the request has been checked, c2.Update() must bring the brother to the new state when it was asked, and must leave it where it was otherwise. That also consumes the request within the row, so c2 does not carry it into the next one.

PeticionesDeHermanoUnaPorTick has to follow the change in listeners. Its count n comes from oyente alone, which would now miss a stray APAG. Comparing the result of Lanzados before and after the repeated request covers both events. I also pin the steps: counts of 1 and 0 after the first Update, 1 and 1 after the second, and 2 and 1 once the switch is on again. The present comment there already says that the switch's event has gone out by then, so these numbers follow from what the test describes.

The table test also clears its listener before each use, and with two listeners it must clear both. Its rows name no event, so the expectation becomes two zeros with the same "no event was named" message. The comment about the single row with a brother would become false, so I rewrite it to say what the request must be. The SetUp comment keeps the remark that event names count by their first four letters, since that still explains why ENCENDER arrives as ENCE.

What these tests should pin down is direction: off means APAG and a brother asked to switch off, on means ENCE and a brother asked to switch on, and a refused use means neither. Nothing in the switch itself needs to change for this. The new values rest on the behaviour that the surrounding checks already describe, and no existing row or check goes away without an equal or stricter one in its place.

@@ -68,10 +68,11 @@
                                   ".ALTURA 10 ] [ .POS ( 99 50 5 ) .ALTURA 10 ] ) ]")),
                   0);
         mundo.cables.push_back(&cable);
-        // The listener receives the two events the switches are told to launch. Event names count
-        // by their first four letters, so ENCENDER and ENCENDIDO both arrive as ENCE and APAGAR as
-        // APAG.
-        for (const char* e : {"ENCE", "APAG"}) ASSERT_EQ(mision.AddReceptorEvento(IdCuatroLetras(e), &oyente), 0);
+        // The two events the switches are told to launch have a listener each, so that a check can
+        // tell which one went out. Event names count by their first four letters, so ENCENDER and
+        // ENCENDIDO both arrive as ENCE and APAGAR as APAG.
+        ASSERT_EQ(mision.AddReceptorEvento(IdCuatroLetras("ENCE"), &oyente), 0);
+        ASSERT_EQ(mision.AddReceptorEvento(IdCuatroLetras("APAG"), &otro), 0);
     }
     void TearDown() override {
         // A test may have attached a switch that was one of its own locals and is gone by now, so
@@ -93,11 +94,15 @@
         // attached by then.
         b.compor = &x;
     }
-    // The events the mission fired, in order.
-    std::vector<int32_t> Lanzados() const {
-        std::vector<int32_t> r;
-        for (size_t i = 0; i < oyente.recibidos.size(); i++) r.push_back(oyente.recibidos[i]);
-        return r;
+    // How many times each event has reached its listener: ENCE first, then APAG. The listeners must
+    // have heard nothing but mission events.
+    std::vector<size_t> Lanzados() const {
+        std::vector<size_t> veces;
+        for (const Blanco* b : {&oyente, &otro}) {
+            EXPECT_EQ(b->recibidos, std::vector<int32_t>(b->recibidos.size(), MSG_EVENTO_MISION));
+            veces.push_back(b->recibidos.size());
+        }
+        return veces;
     }
     static void Usa(ComporInterruptor& x) {
         // The message files the use and Update carries it out, so this pair stands for one use
@@ -159,28 +164,42 @@
         const char* texto;
         uint8_t acepta;
         bool cambia;
+        bool conHermano;
     } casos[] = {
-        {"[ .ENCENDIDO 1 ]", 1, false},
-        {"[ .ENCENDIDO 1 .TOKENS_HERMANOS ( SW2 ) ]", 1, false},
-        {"[ .ENCENDIDO 1 .TBICHOSACTIVABLES ( PUERTA ) ]", 0, false},
-        {"[ .ENCENDIDO 1 .TBICHOSACTIVABLES ( PUERTA NADIE ) ]", 1, true},
-        {"[ .ENCENDIDO 1 .TBICHOSELECTRIFICADOS ( VALLA ) ]", 0, true},
-        {"[ .ENCENDIDO 1 .TCABLESACTIVABLES ( CABLE1 ) ]", 0, true},
+        {"[ .ENCENDIDO 1 ]", 1, false, false},
+        {"[ .ENCENDIDO 1 .TOKENS_HERMANOS ( SW2 ) ]", 1, false, true},
+        {"[ .ENCENDIDO 1 .TBICHOSACTIVABLES ( PUERTA ) ]", 0, false, false},
+        {"[ .ENCENDIDO 1 .TBICHOSACTIVABLES ( PUERTA NADIE ) ]", 1, true, false},
+        {"[ .ENCENDIDO 1 .TBICHOSELECTRIFICADOS ( VALLA ) ]", 0, true, false},
+        {"[ .ENCENDIDO 1 .TCABLESACTIVABLES ( CABLE1 ) ]", 0, true, false},
+        {"[ .ENCENDIDO 1 .TBICHOSACTIVABLES ( PUERTA ) .TOKENS_HERMANOS ( SW2 ) ]", 0, false, true},
+        {"[ .ENCENDIDO 1 .TBICHOSACTIVABLES ( PUERTA ) .TOKENS_HERMANOS ( SW2 ) ]", 1, true, true},
+        // Without .ENCENDIDO the switch starts off, so this use switches it on.
+        {"[ .TBICHOSACTIVABLES ( PUERTA ) .TOKENS_HERMANOS ( SW2 ) ]", 1, true, true},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.texto);
         ComporInterruptor x;
-        Crea(c2, hermano, "[ .ENCENDIDO 1 ]");
         Crea(x, sw, k.texto);
+        const bool antes = x.info.encendido != 0;
+        const bool despues = k.cambia ? !antes : antes;
+        // The brother starts in the same state as the switch.
+        Crea(c2, hermano, antes ? "[ .ENCENDIDO 1 ]" : "[ ]");
         x.PostInit();
+        EXPECT_EQ(x.hermanos.size(), k.conHermano ? 1u : 0u);
         puerta.acepta = k.acepta;
         oyente.recibidos.clear();
+        otro.recibidos.clear();
         Usa(x);
-        EXPECT_EQ(x.info.encendido, k.cambia ? 0 : 1);
-        EXPECT_EQ(Lanzados().empty(), true) << "no event was named";
-        // The brother is asked to follow only after a real toggle. The one row with a brother has
-        // no other target, so the switch stays on and no request may be waiting in c2.
-        EXPECT_EQ(c2.peticiones & ComporInterruptor::kApagar, k.cambia && !x.hermanos.empty() ? 1u : 0u);
+        EXPECT_EQ(x.info.encendido, despues ? 1 : 0);
+        EXPECT_EQ(Lanzados(), (std::vector<size_t>{0, 0})) << "no event was named";
+        // The brother is asked to follow only after a real toggle, and only in the direction the
+        // switch has taken. Both request bits are looked at, so the opposite one may not be there.
+        const bool avisa = k.cambia && k.conHermano;
+        const uint32_t pedido = antes ? ComporInterruptor::kApagar : ComporInterruptor::kEncender;
+        EXPECT_EQ(c2.peticiones & (ComporInterruptor::kApagar | ComporInterruptor::kEncender), avisa ? pedido : 0u);
+        c2.Update();
+        EXPECT_EQ(c2.info.encendido, (avisa ? despues : antes) ? 1 : 0);
         x.QuitaBicho();
         c2.QuitaBicho();
         // The switch x ends with this iteration and c2 is set up again in the next, so both
@@ -206,7 +225,7 @@
     EXPECT_EQ(valla.recibidos, std::vector<int32_t>{MSG_CORRIENTE_OFF});
     EXPECT_EQ(puerta.recibidos, std::vector<int32_t>{MSG_APAGAR});
     EXPECT_TRUE(cable.IsElectrificado()) << "cables take power as the switch goes off";
-    EXPECT_EQ(Lanzados(), std::vector<int32_t>{MSG_EVENTO_MISION});
+    EXPECT_EQ(Lanzados(), (std::vector<size_t>{0, 1})) << "going off launches APAG alone";
     // The brother follows on its own update and tells nobody back, since both now agree.
     c2.Update();
     EXPECT_EQ(c2.info.encendido, 0);
@@ -218,7 +237,7 @@
     EXPECT_EQ(valla.recibidos, (std::vector<int32_t>{MSG_CORRIENTE_OFF, MSG_CORRIENTE_ON}));
     EXPECT_EQ(puerta.recibidos, (std::vector<int32_t>{MSG_APAGAR, MSG_ENCENDER}));
     EXPECT_FALSE(cable.IsElectrificado());
-    EXPECT_EQ(oyente.recibidos.size(), 2u);
+    EXPECT_EQ(Lanzados(), (std::vector<size_t>{1, 1})) << "going on adds ENCE alone";
     c2.Update();
     EXPECT_EQ(c2.info.encendido, 1);
     c.QuitaBicho();
@@ -235,18 +254,21 @@
     c.Mensaje(MSG_APAGAR_HERMANO, 0);
     c.Update();
     EXPECT_EQ(c.info.encendido, 1);
+    EXPECT_EQ(Lanzados(), (std::vector<size_t>{1, 0}));
     c.Update();
     EXPECT_EQ(c.info.encendido, 0);
+    EXPECT_EQ(Lanzados(), (std::vector<size_t>{1, 1}));
     EXPECT_EQ(mision.LanzaEvento(0), 1);
     // Already on: nothing, and no event.
     c.Mensaje(MSG_ENCENDER_HERMANO, 0);
     c.Update();
-    // The count is taken once the switch is on and its event has gone out, so the repeated request
-    // below must leave it as it is.
-    const size_t n = oyente.recibidos.size();
+    // The counts are taken once the switch is on and its event has gone out, so the repeated
+    // request below must leave both as they are.
+    const std::vector<size_t> veces = Lanzados();
+    EXPECT_EQ(veces, (std::vector<size_t>{2, 1}));
     c.Mensaje(MSG_ENCENDER_HERMANO, 0);
     c.Update();
-    EXPECT_EQ(oyente.recibidos.size(), n);
+    EXPECT_EQ(Lanzados(), veces);
     EXPECT_EQ(c.info.encendido, 1);
     // A use in the same tick goes first; brother requests never reach the targets.
     c.Mensaje(MSG_APAGAR_HERMANO, 0);
